The painter tests check a 50-line screen on a 25-row terminal with a single first paint, and only a few columns of it. No test covers what comes next: the cursor leaving the rows in view, a row changing while it is out of view, the screen switching between 25 and 50 lines, the terminal being enlarged, or the video mode going between mono and colour. In these cases stale cells or a stale row note could stay on the sysop's screen unnoticed. Please cover them, and compare every cell the terminal shows, including the note and the blank margin.

The painter is incremental: it remembers what the terminal shows and writes only the difference. The risky moments are therefore the ones where its memory and the terminal could drift apart. The present tests cover that well for cells that change on a screen that fits the terminal. They cover it poorly when the relation between screen rows and terminal rows changes.

FollowsTheCursorOnASmallerTerminal builds a 50-line frame with the cursor on row 40 and paints it once on a 25 by 100 terminal. It compares the characters in column 0, looks for a blank in column 90, reads the note, and checks the cursor. Nothing is painted a second time. If the view later moved and some cells kept the previous rows, this test would still pass.

The frame in that test is also weak evidence. Each row is one letter repeated, always with attribute 0x1F, and the letters come round again after 26 rows. Only column 0 is compared, and only by character. A wrong colour, or an error in any column between 1 and 79, goes unseen. Random cells from Assorted are a better probe, so I let that function take a number of rows, defaulting to 25, and its existing calls keep their frames.

ExpectShows is the natural place for the stronger comparison, but it assumes that terminal row r shows screen row r. That holds only when the whole screen fits. I give it a description of the part in view: the first screen row below the kept rows, and the note. The default top equals the number of kept rows, which turns the mapping back into r for r, so callers with a whole screen need not pass anything.

I could let the tests ask host::ScreenView for the mapping, because the painter holds one itself. I decide against that, since a mistake in the view's arithmetic would then appear on both sides of the comparison and cancel out. I take only its kKeptRows constant. The tops and the note texts are written out as literals, so each step states its own answer.

The expected tops follow from the rule documented for ScreenView::Follow, which moves the view no more than it takes to keep the cursor's row in it, and does not move it for a cursor on a kept row. A 25-row terminal has two kept rows and one note row, which leaves 22 rows that follow. With the cursor on row 40 the top is 40 − 21 = 19, and the note reads "rows 20-41 of 50", exactly what the present test expects.

From there I walk the cursor across the edges. Row 30 and row 19 leave the top at 19, since both are in view. Row 18 is one above it, so the top becomes 18 and the note "rows 19-40 of 50". Row 39 is then the last row in view and moves nothing, while row 49 brings the top to 28. Rows 0 and 1 are kept rows and must leave it at 28. Row 5 pulls the top up to 5, row 26 is its bottom edge, and row 27 moves it by one, to 6.

The step to row 5 has a second use. Its note, "rows 6-27 of 50", is 15 characters long, one shorter than "rows 29-50 of 50" before it. If the painter wrote the new note without clearing behind it, a stray zero would remain in column 15. The present test reads the note's own characters and column 99, so such a leftover would escape it. I compare every column after the note with a blank, and keep the check on the look of the last column.

When the top does not change, the frame's cells have not changed either, and the painter should not redraw the rows. I therefore bound the bytes of such a step at 200. A cursor move takes a handful of bytes, while a single row of 80 random attributes takes several hundred, so the limit separates the two cases without fixing the exact escape sequences the painter prefers.

A change out of view needs its own case. With rows 19 to 40 in view, I overwrite row 10, which is hidden, and row 30, which is shown. After the next paint, row 30 must have its new contents and the rest must stand. Moving the cursor to row 10 then makes the top 10, and row 10 must appear with the contents it received while hidden.

A change of line count alters the meaning of the terminal's last row. On a 25 by 80 terminal, row 24 is an ordinary row of a 25-line screen, then the note of a 50-line one, then an ordinary row again. Going there and back catches both a note that fails to appear and one that fails to go away. I put the cursor of the 50-line frame on row 40, so the expected top is 19 for a view that stood no lower than that before.

For a terminal that grows I use vterm_set_size on the same emulator instead of creating a new one, because an enlarged terminal keeps its pen and cursor state, and the painter may rely on that. On 50 by 100 the whole screen fits. Terminal row 2, which showed screen row 19, must now show screen row 2, and the note must be gone from row 24. I test enlarging only, because the way emulators discard rows when they shrink would add behaviour that has nothing to do with the painter.

The mono flag is similar. The same bytes look different under it: attribute 0x01 is blue in colour but underlined in mono. Comparing the bytes alone would find no difference between the two frames. Flipping the flag over one unchanged frame, and flipping it back, pins down that the whole screen is redrawn each way.

With this many paints, repeating the terminal's size by hand at every call invites a mismatch, so a small helper paints for the terminal's own Rows and Cols and feeds the result. PainterColours uses it too, still on its 25 by 80 terminal. The expectation helpers now take a std::string label, which removes the c_str() calls. The file already calls std::min without including the algorithm header, so I add that as well. All of this stays inside the tests, and the painter should need no change, since its header describes it as appending what draws the frame on a terminal of the given size.

@@ -1,16 +1,19 @@
 // The sysop's screen as a terminal shows it: what the painter writes is fed
 // to libvterm, and every cell, colour and rendition read back from it must
-// be the frame's, after a first full paint and after every change.
+// be the frame's, after a first full paint and after every change: of cells,
+// of the video mode, and of the rows that a smaller terminal has in view.
 #include "platform/host/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/host/bridges.h"
+#include "platform/host/screen_view.h"
 
 #if MIRAVELT_HAVE_VTERM
 #include <vterm.h>
@@ -91,6 +94,14 @@
     vterm_screen_flush_damage(m_screen);
   }
 
+  // Makes the terminal larger, as its user would; what it shows stays.
+  void Enlarge(int rows, int cols) {
+    m_rows = rows;
+    m_cols = cols;
+    vterm_set_size(m_vt, rows, cols);
+    vterm_screen_flush_damage(m_screen);
+  }
+
   Look At(int row, int col) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(m_screen, VTermPos{row, col}, &c);
@@ -147,8 +158,8 @@
 };
 
 // Every character and attribute somewhere, in a pattern that moves with seed.
-Frame Assorted(unsigned seed, bool mono = false) {
-  Frame f;
+Frame Assorted(unsigned seed, bool mono = false, int rows = 25) {
+  Frame f(rows, 80);
   f.mono = mono;
   std::mt19937 random(seed);
   for (int r = 0; r < f.rows; ++r) {
@@ -160,25 +171,65 @@
   return f;
 }
 
-void ExpectShows(const Terminal& t, const Frame& f, int colours, const char* when) {
+// Paints the frame for the terminal's own size and feeds it what came out;
+// returns how many bytes that was.
+std::size_t Show(host::ScreenPainter& painter, const Frame& f, Terminal& t) {
+  std::string out;
+  painter.Paint(f.View(), t.Rows(), t.Cols(), out);
+  t.Feed(out);
+  return out.size();
+}
+
+constexpr int kKept = host::ScreenView::kKeptRows;
+
+// The part of a screen that a terminal shows: the kept rows, the rows from
+// top on, and the note on its last row. By default the screen's rows are the
+// terminal's, with no note.
+struct InView {
+  int top = kKept;
+  std::string note;
+};
+
+void ExpectShows(const Terminal& t, const Frame& f, int colours, const std::string& when,
+                 const InView& in = {}) {
+  const int last = t.Rows() - 1;
+  const int shown = in.note.empty() ? std::min(f.rows, t.Rows()) : last;
   int wrong = 0;
-  for (int r = 0; r < f.rows && r < t.Rows(); ++r) {
+  for (int r = 0; r < shown; ++r) {
+    const int from = r < kKept ? r : in.top + r - kKept;
     for (int c = 0; c < f.cols && c < t.Cols(); ++c) {
-      const Look want = Expected(f.Ch(r, c), f.Attr(r, c), f.mono, colours), got = t.At(r, c);
+      const std::uint8_t ch = f.Ch(from, c), attr = f.Attr(from, c);
+      const Look want = Expected(ch, attr, f.mono, colours), got = t.At(r, c);
       if (want != got && ++wrong <= 5) {
-        ADD_FAILURE() << when << ": row " << r << " col " << c << " (char " << int(f.Ch(r, c))
-                      << " attr " << std::hex << int(f.Attr(r, c)) << std::dec << ") shows " << got
-                      << ", not " << want;
+        ADD_FAILURE() << when << ": row " << r << " col " << c << " (screen row " << from
+                      << " char " << int(ch) << " attr " << std::hex << int(attr) << std::dec
+                      << ") shows " << got << ", not " << want;
       }
     }
+    // Beside the screen the terminal stays blank.
+    for (int c = f.cols; c < t.Cols(); ++c)
+      EXPECT_EQ(t.At(r, c).ch, U' ') << when << ": row " << r << " col " << c;
   }
   EXPECT_EQ(wrong, 0) << when;
-}
-
-void ExpectCursor(const Terminal& t, const Frame& f, const char* when) {
+  if (in.note.empty()) return;
+
+  const int length = static_cast<int>(in.note.size());
+  for (int c = 0; c < length; ++c) {
+    const auto ch = static_cast<std::uint8_t>(in.note[c]);
+    EXPECT_EQ(t.At(last, c), Expected(ch, 0x70, f.mono, colours)) << when << ": note col " << c;
+  }
+  // Nothing of a longer note before it is left.
+  for (int c = length; c < t.Cols(); ++c)
+    EXPECT_EQ(t.At(last, c).ch, U' ') << when << ": note col " << c;
+  EXPECT_EQ(t.At(last, t.Cols() - 1), Expected(' ', 0x07, f.mono, colours)) << when;
+}
+
+void ExpectCursor(const Terminal& t, const Frame& f, const std::string& when,
+                  const InView& in = {}) {
   EXPECT_EQ(t.CursorShown(), f.cursorVisible) << when;
   if (f.cursorVisible) {
-    EXPECT_EQ(t.Cursor().row, f.cursorRow) << when;
+    const int row = f.cursorRow < kKept ? f.cursorRow : f.cursorRow - in.top + kKept;
+    EXPECT_EQ(t.Cursor().row, row) << when;
     EXPECT_EQ(t.Cursor().col, f.cursorCol) << when;
   }
 }
@@ -198,9 +249,7 @@
   host::ScreenPainter painter(k.colours, kHide, kShow);
   Terminal t(25, 80);
   Frame f = Assorted(1, k.mono);
-  std::string out;
-  painter.Paint(f.View(), 25, 80, out);
-  t.Feed(out);
+  Show(painter, f, t);
   ExpectShows(t, f, k.colours, "first paint");
   ExpectCursor(t, f, "first paint");
 
@@ -220,12 +269,10 @@
     f.cursorRow = other.cursorRow;
     f.cursorCol = other.cursorCol;
     f.cursorVisible = step % 3 != 0;
-    out.clear();
-    painter.Paint(f.View(), 25, 80, out);
-    t.Feed(out);
+    Show(painter, f, t);
     const std::string when = "step " + std::to_string(step);
-    ExpectShows(t, f, k.colours, when.c_str());
-    ExpectCursor(t, f, when.c_str());
+    ExpectShows(t, f, k.colours, when);
+    ExpectCursor(t, f, when);
   }
 }
 
@@ -271,34 +318,118 @@
   ExpectCursor(fresh, f, "after Invalidate");
 }
 
-// A 50-line screen on a 25-row terminal: the status bar's rows, the rows
-// around the cursor, and the note saying which rows are in view; a terminal
-// wider than the screen keeps the rest of each row blank.
-TEST(Painter, FollowsTheCursorOnASmallerTerminal) {
-  host::ScreenPainter painter(256, kHide, kShow);
-  Frame f(50, 80);
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 80; ++c) f.Put(r, c, static_cast<std::uint8_t>('A' + r % 26), 0x1F);
-  }
+// A 50-line screen with its cursor on row 40, and what a 25-row terminal
+// shows of it at first: rows 1-2 and the 22 rows ending at the cursor's.
+Frame Tall(unsigned seed) {
+  Frame f = Assorted(seed, false, 50);
   f.cursorRow = 40;
   f.cursorCol = 5;
+  return f;
+}
+const InView kTallInView{19, "rows 20-41 of 50"};
+
+// A 50-line screen on a 25-row terminal: the status bar's rows, the rows
+// around the cursor, and the note saying which rows are in view, all of them
+// right wherever the cursor goes; a terminal wider than the screen keeps the
+// rest of each row blank.
+TEST(Painter, FollowsTheCursorOnASmallerTerminal) {
+  struct Step {
+    int cursorRow;
+    InView in;
+  };
+  const Step steps[] = {
+      {40, kTallInView},
+      {30, kTallInView},
+      {19, kTallInView},               // the first row that follows
+      {18, {18, "rows 19-40 of 50"}},  // one above it
+      {39, {18, "rows 19-40 of 50"}},  // the last row in view
+      {49, {28, "rows 29-50 of 50"}},
+      {0, {28, "rows 29-50 of 50"}},  // the kept rows move nothing
+      {1, {28, "rows 29-50 of 50"}},
+      {5, {5, "rows 6-27 of 50"}},  // a shorter note
+      {26, {5, "rows 6-27 of 50"}},
+      {27, {6, "rows 7-28 of 50"}},
+  };
+  host::ScreenPainter painter(256, kHide, kShow);
   Terminal t(25, 100);
-  std::string out;
-  painter.Paint(f.View(), 25, 100, out);
-  t.Feed(out);
-  // The view keeps rows 1-2 and shows 22 rows ending at the cursor's.
-  const std::string note = "rows 20-41 of 50";
-  for (int r = 0; r < 24; ++r) {
-    const int screenRow = r < 2 ? r : 19 + (r - 2);
-    EXPECT_EQ(t.At(r, 0).ch, static_cast<char32_t>('A' + screenRow % 26)) << "row " << r;
-    EXPECT_EQ(t.At(r, 90).ch, U' ') << "row " << r;
-  }
-  for (int c = 0; c < static_cast<int>(note.size()); ++c) {
-    EXPECT_EQ(t.At(24, c), Expected(static_cast<std::uint8_t>(note[c]), 0x70, false, 256)) << c;
-  }
-  EXPECT_EQ(t.At(24, 99), Expected(' ', 0x07, false, 256));
-  EXPECT_EQ(t.Cursor().row, 23);
-  EXPECT_EQ(t.Cursor().col, 5);
+  Frame f = Tall(8);
+  int lastTop = -1;
+  for (const Step& step : steps) {
+    f.cursorRow = step.cursorRow;
+    const std::size_t written = Show(painter, f, t);
+    const std::string when = "cursor on row " + std::to_string(step.cursorRow);
+    ExpectShows(t, f, 256, when, step.in);
+    ExpectCursor(t, f, when, step.in);
+    // A view that stays redraws no row: one alone would take more than this.
+    if (step.in.top == lastTop) {
+      EXPECT_LT(written, 200u) << when;
+    }
+    lastTop = step.in.top;
+  }
+}
+
+// A row changed while out of view shows its new cells once it comes in view.
+TEST(Painter, ShowsWhatChangedOutOfView) {
+  host::ScreenPainter painter(256, kHide, kShow);
+  Terminal t(25, 80);
+  Frame f = Tall(9);
+  Show(painter, f, t);
+  for (int c = 0; c < f.cols; ++c) {
+    f.Put(10, c, 'Z', 0x1E);  // out of view
+    f.Put(30, c, 'Y', 0x2F);  // in view
+  }
+  Show(painter, f, t);
+  ExpectShows(t, f, 256, "changed", kTallInView);
+  ExpectCursor(t, f, "changed", kTallInView);
+  f.cursorRow = 10;
+  Show(painter, f, t);
+  const InView moved{10, "rows 11-32 of 50"};
+  ExpectShows(t, f, 256, "in view", moved);
+  ExpectCursor(t, f, "in view", moved);
+}
+
+// From 25 lines to 50 and back: the terminal's last row is the screen's,
+// then the note, then the screen's again.
+TEST(Painter, ScreenChangesItsNumberOfLines) {
+  host::ScreenPainter painter(256, kHide, kShow);
+  Terminal t(25, 80);
+  const Frame small = Assorted(10), tall = Tall(11);
+  Show(painter, small, t);
+  ExpectShows(t, small, 256, "25 lines");
+  Show(painter, tall, t);
+  ExpectShows(t, tall, 256, "50 lines", kTallInView);
+  ExpectCursor(t, tall, "50 lines", kTallInView);
+  Show(painter, small, t);
+  ExpectShows(t, small, 256, "25 lines again");
+  ExpectCursor(t, small, "25 lines again");
+}
+
+// The terminal made large enough for the whole screen: every row moves to
+// its own place and the note is gone.
+TEST(Painter, EnlargedTerminalShowsTheWholeScreen) {
+  host::ScreenPainter painter(256, kHide, kShow);
+  Terminal t(25, 80);
+  const Frame f = Tall(12);
+  Show(painter, f, t);
+  ExpectShows(t, f, 256, "small terminal", kTallInView);
+  t.Enlarge(50, 100);
+  Show(painter, f, t);
+  ExpectShows(t, f, 256, "enlarged terminal");
+  ExpectCursor(t, f, "enlarged terminal");
+}
+
+// The same bytes look different in a mono mode, so a change of mode alone
+// draws them again.
+TEST(Painter, ModeChangeRedrawsTheSameCells) {
+  host::ScreenPainter painter(256, kHide, kShow);
+  Terminal t(25, 80);
+  Frame f = Assorted(13);
+  for (const bool mono : {false, true, false}) {
+    f.mono = mono;
+    Show(painter, f, t);
+    ExpectShows(t, f, 256, mono ? "mono" : "colour");
+    ExpectCursor(t, f, mono ? "mono" : "colour");
+  }
 }
 
 }  // namespace
